A URL with a scheme may hold "." and ".." segments in its path, and FileSystemPathOfURL passes them through, so "file:///proj/cut/../media/a.mov" comes back as "/proj/cut/../media/a.mov". Two URLs for the same file then give different path strings, and opening such a path fails when the directory before ".." does not exist. For URLs with a scheme, return the path with these segments resolved by the text alone, also when the dots are written as escapes. A ".." at the root should have no effect. Text without a scheme must keep its dot segments.

FileSystemPathOfURL cuts a URL down to its path, decodes the escapes, checks that the result is UTF-8 and drops one trailing slash. Between the UTF-8 check and the slash it does nothing else to the path. Dot segments therefore survive into the returned string, although in a URL they are instructions about the hierarchy and not names of directories.

This matters because the return value is an ordinary string that callers treat as a file's path. App::URLToPath returns it directly, with an empty string when there is none, and FileItem.cpp takes its path from the same function. If a caller compares or looks up paths as text, which is probable in a program that handles media files, "/proj/cut/../media/a.mov" and "/proj/media/a.mov" count as two files. Opening the first one also fails on Linux if "cut" is gone, even though the media file is still there.

With "file:///proj/cut/../media/./a%20b.mov" the present lines decode the %20 and return "/proj/cut/../media/./a b.mov". The result I want is "/proj/media/a b.mov". The new resolver finds the first "/." right after "/proj/cut" and takes that prefix over whole. The ".." then shortens it to "/proj", "/media" is appended, the single dot adds nothing, and "/a b.mov" completes the path.

The first design question is whether to resolve before or after decoding. RFC 3986 works on the segments of the encoded URL, where %2F is not a separator. By that reading, "file:///a%2Fb/../c" would become "/c". But the string returned today for that URL is "/a/b/../c", which the file system follows to "/a/c" when no symbolic link is involved.

I therefore resolve the decoded path. A file name on Linux cannot contain a slash, so once %2F is decoded it separates directories whatever the URL meant by it. Working on the final string keeps the result in line with how the system reads that string. It also means that "%2E%2E" needs no handling of its own, because it is already ".." by then. The header comment should mention this departure from the RFC, since a reader who knows that section would otherwise take it for a mistake.

The second question is which inputs to touch. Text without a scheme is taken as a path, and it may be relative. A leading ".." in "../media/a.mov" carries information that is needed until the path is joined to a base directory, and dropping it would point to another file. So I resolve only when a scheme was found, and text without one keeps its dots, even if it is absolute. That leaves one simple rule to remember.

To apply that rule at the end of the function, the scheme length has to outlive the if statement that declares it today. I move the declaration of scheme in front of the condition and leave the condition itself alone. The scheme is still removed in the same way, and an opaque URL such as "file:foo" is still refused by the check on the first character.

The standard library offers std::filesystem::path::lexically_normal, which I considered and rejected. It also collapses repeated slashes, so "file:///dir//sub" would change from "/dir//sub" to "/dir/sub", although no dot segment is involved. Nobody asks for that here. A small loop that leaves empty segments alone changes just the paths that contain "." or ".." as a segment.

The loop takes one slash together with the segment after it on each turn. A name is appended, a single dot is skipped, and a double dot erases from the last slash of what has been built so far. This relies on the path being empty or beginning with a slash, which holds after a scheme: the rest must begin with '/', and a URL with only an authority leaves an empty path. Any non-empty intermediate result therefore contains a slash for rfind to find.

A ".." at the root finds nothing to erase and is ignored, so "file:///../a" gives "/a". Names that merely begin with dots, such as ".hidden" or "...", must not be mistaken for dot segments. The classification compares the whole segment and not just its first character. The early exit does search for "/.", which also matches "/.hidden", but such a path simply goes through the loop and comes out unchanged.

The end of the path needs care. A final dot segment names a directory, so the resolver leaves a slash behind it, as the RFC does. For "file:///proj/media/.." the present lines return "/proj/media/..". With the change the resolver yields "/proj/", and the existing step that removes one trailing slash turns it into "/proj". For "file:///.." the resolver yields "/", which that step keeps because the size is not greater than 1. Resolving must therefore come before the slash is dropped.

Resolving must also come after the UTF-8 check. In "file:///%FF/../a" the ".." would erase the segment with the invalid byte, and a URL that is refused today would suddenly produce "/a". I want the set of accepted texts to stay as it is, so the whole decoded path is validated first. A short comment at the call should say so, because the order looks arbitrary otherwise.

Resolving by text has one known cost. If the directory before ".." is a symbolic link, the kernel would go to the parent of the link's target, while the text rule goes to the parent of the link. That is the usual meaning of a URL, and it needs no access to the disk, which suits a function that only converts strings. I state it in the comment above the resolver.

A test should pin the two worked examples, the escaped form "%2E%2E", an escaped slash before "..", a ".." at the root, a final "." and "..", and names like ".hidden" and "...". It should also check that "../a" and "/a/../b" without a scheme come back unchanged, that "/dir//sub" after a scheme keeps both slashes, and that the %FF example is still refused. I still have to check whether any existing case in Url_test.cpp expects dots to survive after a scheme.

@@ -2,14 +2,18 @@
  * FileSystemPathOfURL first refuses any text with a character outside the URL set, a second '#',
  * or a '%' not followed by two hex digits. It then cuts the fragment and the scheme; after a
  * scheme the rest must begin with '/'. It drops the authority and the query, decodes each escape
- * and requires the result to be UTF-8. Text without a scheme is taken as a path, and one trailing
- * slash is dropped unless the path is just "/".
+ * and requires the result to be UTF-8. After a scheme it then resolves the "." and ".." segments
+ * of the path. The rules are those of RFC 3986, section 5.2.4, but they are applied to the decoded
+ * path, so an escaped slash separates segments like a plain one. Text without a scheme is taken as
+ * a path and keeps its dot segments, since a relative path needs a leading ".." until it is joined
+ * to a base. Last, one trailing slash is dropped unless the path is just "/".
  */
 #include "platform/Url.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace mediasweep {
 
@@ -77,6 +81,19 @@
   return 0;
 }
 
+// What a segment of a path, the text after one slash and before the next, stands for.
+enum class SegmentKind {
+  kName,     // Any text but the two below, so also "", "..." and ".hidden".
+  kCurrent,  // ".", the directory reached so far.
+  kParent,   // "..", the directory above it.
+};
+
+SegmentKind KindOfSegment(std::string_view segment) {
+  if (segment == ".") return SegmentKind::kCurrent;
+  if (segment == "..") return SegmentKind::kParent;
+  return SegmentKind::kName;
+}
+
 bool IsValidUtf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -116,6 +133,43 @@
   return true;
 }
 
+// The path with its "." and ".." segments resolved: "/a/b/../c/./d" gives "/a/c/d". The path must
+// be empty or begin with '/'. Empty segments stay, so "/a//b" is not changed.
+//
+// Only the text counts. No directory on the way need exist, and after a symbolic link ".." leads
+// to the directory that holds the link, not to the one above its target.
+std::string ResolveDotSegments(std::string path) {
+  // Every dot segment follows a slash, so a path without "/." has none. Most paths end here.
+  const size_t firstDot = path.find("/.");
+  if (firstDot == std::string::npos) return path;
+
+  // What comes before the first "/." holds no dot segment and is taken over whole.
+  std::string resolved = path.substr(0, firstDot);
+  resolved.reserve(path.size());
+  std::string_view rest = std::string_view(path).substr(firstDot);
+  while (!rest.empty()) {
+    // One slash and the segment after it: "/../b" gives "/.." and then "/b".
+    const std::string_view piece = rest.substr(0, rest.find('/', 1));
+    rest.remove_prefix(piece.size());
+    switch (KindOfSegment(piece.substr(1))) {
+      case SegmentKind::kName:
+        resolved += piece;
+        continue;
+      case SegmentKind::kCurrent:
+        break;
+      case SegmentKind::kParent:
+        // Takes the last segment away with its slash. At the root there is none, and "/../a"
+        // gives "/a". Text in `resolved` always begins with '/', so rfind succeeds.
+        if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+        break;
+    }
+    // A dot segment at the end names a directory and leaves its slash: "/a/b/.." gives "/a/",
+    // and "/.." gives "/".
+    if (rest.empty()) resolved += '/';
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::optional<std::string> FileSystemPathOfURL(std::string_view text) {
@@ -123,7 +177,9 @@
 
   // The fragment goes first, so a '?' or ':' after '#' plays no part.
   std::string_view rest = text.substr(0, text.find('#'));
-  if (size_t scheme = SchemeLength(rest); scheme > 0) {
+  // Needed again at the end, where only a path after a scheme has its dot segments resolved.
+  const size_t scheme = SchemeLength(rest);
+  if (scheme > 0) {
     rest.remove_prefix(scheme + 1);
     // An opaque URL such as "file:foo" names no file-system path.
     if (rest.empty() || rest[0] != '/') return std::nullopt;
@@ -137,6 +193,7 @@
   std::string path;
   path.reserve(rest.size());
   // Decoding after the splits keeps %2F, %23 and %3F as plain '/', '#' and '?' in the path.
+  // Decoding before dot segments are resolved lets "%2E%2E" count as "..".
   // Dereferencing is sound because IsWellFormed checked every escape.
   for (size_t percent; (percent = rest.find('%')) != std::string_view::npos;) {
     path += rest.substr(0, percent);
@@ -145,7 +202,11 @@
   }
   path += rest;
   if (!IsValidUtf8(path)) return std::nullopt;
-  // Only one slash goes: "/dir//" becomes "/dir/".
+  // This follows the UTF-8 check so that "file:///%FF/../a" is still refused, although ".." would
+  // take the bad segment away. After a scheme the path is empty or begins with '/', as needed.
+  if (scheme > 0) path = ResolveDotSegments(std::move(path));
+  // Only one slash goes: "/dir//" becomes "/dir/". The slash that a final dot segment leaves goes
+  // here too, so "file:///dir/sub/.." gives "/dir".
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
